Every request for the dashboard feed turns the whole sample history into JSON text again, although a sample never changes once it is taken. The work grows with the history, and it is done while the telemetry lock is held, so the monitor's callbacks and the sampler wait behind it. The finished feed is also copied once more just to close it. Make the feed cheap to answer with a full history, so that the cost of a sample's text is not paid again on each request. The feed's content and format must stay exactly as they are.

FeedJson is the expensive reader in this code. For each sample in t->samples it formats the time, the state, the round trip, COUNTER_COUNT totals, two cache figures and two ratios. All of that happens inside the function, under the lock_guard on t->lock. The dashboard calls FeedJson for each GET of /feed.json, so an open page probably repeats this work at a steady pace for as long as it stays open.

The cause is a mismatch between how a sample is stored and how it is used. TakeStatus fills a Sample with raw numbers, pushes it onto the deque and does not touch it again, except to drop it from the front once there are more than KEEP_SAMPLES. As far as I can tell, the feed is the only reader of those numbers, and it always turns them into the same text. The numeric form therefore gains nothing, and the conversion is paid on every request.

The cost is easy to estimate. With 300 samples held, one request makes 300 times (COUNTER_COUNT + 3) calls to std::to_string, plus up to three calls to Figure per sample. The chained + expressions also build temporary strings that grow past the small-string size and are then copied into out. Of those 300 objects, 299 come out exactly as they did in an answer given one sample earlier.

The lock makes this matter beyond the page itself. TelemetryMonitorEvent takes the same mutex, and the library runs the monitor callback on its worker thread, which does nothing else until the callback returns. A long FeedJson can therefore hold up that thread as well as the sampler. Shortening the work under the lock helps both, without any change to what the lock protects.

I want each sample to be rendered once, at the moment it is taken, and kept as its finished JSON object. The deque then holds std::string, TakeStatus pushes the result of a new SampleJson, and FeedJson only joins the texts with commas. The Sample struct has no purpose left after that, so it goes. Keeping both the numbers and the text would mean two representations of one thing, with only one of them read.

The code itself suggests two alternatives. One is to copy the deque under the lock and format outside it. That frees the callbacks sooner, but each request still formats the full history and also pays for a copy. The other is to keep the numbers and append them with std::to_chars straight into out, which removes temporaries but leaves the number of conversions as it is. Rendering once removes the repeated conversions altogether, and what remains under the lock for the samples is a plain append.

Since the text is produced earlier, I have to check that nothing in it depends on the moment of the request. The time comes from UnixTimeMs() when the sample is built, and the state comes from State at that same point, after NoteState. The totals are base plus last, and the ratios are read from t->stats as they are then. All of these are already fixed in the Sample by the present code, so rendering them in TakeStatus gives the same characters. Only the separating comma depends on a sample's position, and that stays in FeedJson.

Take an answered sample in the state "up" with statusSeconds 0.25, a first counter whose base is 120 and whose last is 7, cacheLimit 268435456, and no bytes_saved statistic yet. The present lines store 127 as the first total and NaN for bytes_saved. Each request then writes "status_seconds":0.25, a totals array that begins with 127, "cache_limit":268435456 and "bytes_saved":null. SampleJson writes those same pieces in the same order, but once, and later requests append the stored text.

An unanswered request before any figures are known is the other case to follow. There statusSeconds is -1 and the two cache figures are still -1. Today the feed gives "status_seconds":null and passes -1 through for cache_used and cache_limit. SampleJson keeps the test for a value below 0 and writes the cache figures as stored, so the page still sees -1 for figures that are not known yet.

Figure has to be defined ahead of TakeStatus, because SampleJson is called from there and needs it. I move it up unchanged, with its comments. The rule that NaN becomes null is a lambda local to FeedJson today, and both SampleJson and the statistics part of the feed need it. It becomes a small function, JsonNumber, beside Figure, so that the rule stays in one place and the statistics object keeps its present output.

With the sample sizes known, FeedJson can reserve the whole string before it appends. I sum the sizes with one character each for the comma and allow 80 characters per mark. A mark such as a HEARTBEAT_MISSED with its time and kind comes to about 64 characters, so 80 is enough in ordinary use. If the estimate ever falls short, the string simply grows, and correctness does not depend on it.

The last statement of FeedJson deserves attention too. return out + "]}" uses a named string as the left operand, so it creates a second string and copies the entire feed into it, still under the lock. Appending the two characters to out and returning out avoids that copy. The marks loop keeps its present form: marks come from state changes and events, each one has just three short values, and converting them is a small share of the work next to the samples.

There is a modest price. The sampler now does one sample's formatting while it holds the lock, but that is a single object per status request, which is tiny compared with the full history on each page request. Memory changes from a fixed-size struct to a short text per sample, probably a few hundred bytes, and the existing while loop that trims to KEEP_SAMPLES still bounds it.

A test should pin the feed's text rather than its speed. It should check that samples are separated by single commas with none before the first, and that an unanswered status gives null for status_seconds. It should also check that a statistic not yet read gives null, and that totals keep adding up when the proxy's pid changes. Reading the feed twice with no new sample in between should give the same samples array both times, and the object should still end with the marks array and its closing brace.

@@ -53,19 +53,6 @@
     {"idle_dropped", "pxhost_proxy_idle_dropped_total", ""},
 };
 const size_t COUNTER_COUNT = sizeof COUNTERS / sizeof COUNTERS[0];
-
-// One point of the page's history, added for each status request whether answered or not. Without
-// an answer the totals and cache figures repeat the last known ones, so the curves stay flat
-// instead of falling to zero.
-struct Sample {
-    int64_t t;
-    // Points to one of State's literals, so it stays valid for as long as the sample is kept.
-    const char *state;
-    double statusSeconds;  // < 0: no answer
-    uint64_t totals[COUNTER_COUNT];
-    int64_t cacheUsed, cacheLimit;
-    double bytesSaved, compressionSavings;  // NaN until read
-};
 
 struct Mark {
     int64_t t;
@@ -105,7 +92,9 @@
     int64_t cacheEntries = -1, cacheUsed = -1, cacheLimit = -1;
     int64_t waiting = -1, forwardActive = -1;
     std::vector<Statistic> stats;
-    std::deque<Sample> samples;
+    // Each the finished JSON object of one sample: a sample never changes once taken, so its text
+    // is made once and not again for every reader of the feed.
+    std::deque<std::string> samples;
     std::deque<Mark> marks;
     // The state most recently put among the marks. Empty at first, so that the first NoteState
     // records one whatever it is.
@@ -170,6 +159,40 @@
 {
     std::string v = StatusValue(items, key);
     return v.empty() ? -1 : std::strtoll(v.c_str(), nullptr, 10);
+}
+
+// Numbers as the format and JSON both read them: integers as they are,
+// others in their shortest exact form, NaN as the format spells it.
+std::string Figure(double value)
+{
+    // to_chars would write "nan", which is not the spelling wanted here.
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    // to_chars writes no terminating zero, so the end it returns gives the length; a double's
+    // shortest form fits well within 32 characters. It takes the shorter of plain and exponent
+    // notation: 268435456 stays as it is, while 1000000 becomes 1e+06, which both formats accept.
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// JSON has no NaN, so a figure not yet read becomes null.
+std::string JsonNumber(double value) { return std::isnan(value) ? std::string("null") : Figure(value); }
+
+// One point of the page's history as the feed gives it, made for each status request whether
+// answered or not. Without an answer the totals and cache figures repeat the last known ones, so
+// the curves stay flat instead of falling to zero. The caller holds the lock.
+std::string SampleJson(const Telemetry &t)
+{
+    std::string out = "{\"t\":" + std::to_string(UnixTimeMs()) + ",\"state\":" + JsonQuote(State(t)) +
+                      ",\"status_seconds\":" + (t.statusSeconds < 0 ? "null" : Figure(t.statusSeconds)) +
+                      ",\"totals\":[";
+    // Given as sums across proxies, so the page can subtract neighbouring samples even over a
+    // restart.
+    for (size_t i = 0; i < COUNTER_COUNT; ++i) out += (i ? "," : "") + std::to_string(t.base[i] + t.last[i]);
+    // The cache figures go out as stored, so -1 tells the page that they are not known yet.
+    out += "],\"cache_used\":" + std::to_string(t.cacheUsed) + ",\"cache_limit\":" + std::to_string(t.cacheLimit) +
+           ",\"bytes_saved\":" + JsonNumber(StatNumber(t.stats, "bytes_saved")) +
+           ",\"compression_savings\":" + JsonNumber(StatNumber(t.stats, "compression_savings")) + "}";
+    return out;
 }
 
 // Folds one status request into the telemetry and adds a sample. Called by the sampler with the
@@ -205,18 +228,7 @@
     // After up is set and before the sample is built, so that the mark and the sample show the
     // same state.
     NoteState(t);
-    Sample s = {UnixTimeMs(),
-                State(*t),
-                t->statusSeconds,
-                {},
-                t->cacheUsed,
-                t->cacheLimit,
-                StatNumber(t->stats, "bytes_saved"),
-                StatNumber(t->stats, "compression_savings")};
-    // Stored as sums across proxies, so the page can subtract neighbouring samples even over a
-    // restart.
-    for (size_t i = 0; i < COUNTER_COUNT; ++i) s.totals[i] = t->base[i] + t->last[i];
-    t->samples.push_back(s);
+    t->samples.push_back(SampleJson(*t));
     while (t->samples.size() > KEEP_SAMPLES) t->samples.pop_front();
 }
 
@@ -250,19 +262,6 @@
 // A counter's total across proxies. The proxy counts a hit apart from the
 // requests it forwards, so the results add up as they are.
 uint64_t Total(const Telemetry &t, size_t i) { return t.base[i] + t.last[i]; }
-
-// Numbers as the format and JSON both read them: integers as they are,
-// others in their shortest exact form, NaN as the format spells it.
-std::string Figure(double value)
-{
-    // to_chars would write "nan", which is not the spelling wanted here.
-    if (std::isnan(value)) return "NaN";
-    char text[32];
-    // to_chars writes no terminating zero, so the end it returns gives the length; a double's
-    // shortest form fits well within 32 characters. It takes the shorter of plain and exponent
-    // notation: 268435456 stays as it is, while 1000000 becomes 1e+06, which both formats accept.
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
 
 // One metric family: its HELP and TYPE, then its samples.
 struct Family {
@@ -490,8 +489,6 @@
     Telemetry *t = g_telemetry;
     if (!t) return "{}";
     std::lock_guard<std::mutex> hold(t->lock);
-    // JSON has no NaN, so a figure not yet read becomes null.
-    auto number = [](double v) { return std::isnan(v) ? std::string("null") : Figure(v); };
     std::string out = "{\"now\":" + std::to_string(UnixTimeMs()) +
                       ",\"host_started\":" + std::to_string(t->hostStartedMs) + ",\"state\":" + JsonQuote(State(*t)) +
                       ",\"pid\":" + std::to_string(t->pid) + ",\"restarts\":" + std::to_string(t->restarts) +
@@ -499,20 +496,19 @@
                       ",\"restart_limit\":" + std::to_string(t->restartLimit) +
                       ",\"restart_window\":" + std::to_string(t->restartWindowSeconds) + ",\"stats\":{";
     for (size_t i = 0; i < t->stats.size(); ++i)
-        out +=
-            (i ? "," : "") + JsonQuote(t->stats[i].name) + ":" + number(StatNumber(t->stats, t->stats[i].name.c_str()));
+        out += (i ? "," : "") + JsonQuote(t->stats[i].name) + ":" +
+               JsonNumber(StatNumber(t->stats, t->stats[i].name.c_str()));
     out += "},\"counters\":[";
     for (size_t i = 0; i < COUNTER_COUNT; ++i) out += (i ? ",\"" : "\"") + std::string(COUNTERS[i].key) + "\"";
     out += "],\"samples\":[";
+    // Room for all that follows at once, so that the text is not moved as it grows: the samples
+    // with their commas, and some 80 characters for each mark.
+    size_t size = out.size() + t->marks.size() * 80;
+    for (const std::string &sample : t->samples) size += sample.size() + 1;
+    out.reserve(size);
     for (size_t i = 0; i < t->samples.size(); ++i) {
-        const Sample &s = t->samples[i];
-        out += (i ? ",{\"t\":" : "{\"t\":") + std::to_string(s.t) + ",\"state\":" + JsonQuote(s.state) +
-               ",\"status_seconds\":" + (s.statusSeconds < 0 ? "null" : Figure(s.statusSeconds)) + ",\"totals\":[";
-        for (size_t k = 0; k < COUNTER_COUNT; ++k) out += (k ? "," : "") + std::to_string(s.totals[k]);
-        // The cache figures go out as stored, so -1 tells the page that they are not known yet.
-        out += "],\"cache_used\":" + std::to_string(s.cacheUsed) + ",\"cache_limit\":" + std::to_string(s.cacheLimit) +
-               ",\"bytes_saved\":" + number(s.bytesSaved) + ",\"compression_savings\":" + number(s.compressionSavings) +
-               "}";
+        if (i) out += ',';
+        out += t->samples[i];
     }
     out += "],\"marks\":[";
     for (size_t i = 0; i < t->marks.size(); ++i) {
@@ -520,7 +516,9 @@
         out += (i ? ",{\"t\":" : "{\"t\":") + std::to_string(m.t) + ",\"what\":" + JsonQuote(m.what) +
                ",\"kind\":" + JsonQuote(m.kind) + "}";
     }
-    return out + "]}";
+    // Appended in place: out + "]}" would copy the whole feed.
+    out += "]}";
+    return out;
 }
 
 }  // namespace pxhost
